When a program has installed a message handler and the C library fails to format a message, for example because a wide string does not convert in the current locale, the handler is never called. The error or warning is lost without a trace. A long message whose second formatting fails is delivered as whatever its block happens to hold. A handler should still receive such a message, with its kind and readable text: the fixed wording with a mark for each missing value, or the shortened text of a long message. Messages that format correctly must arrive as they do today.

With a handler installed, `write_message` formats into the `line` array with `std::vsnprintf` and then acts on `length`. Both of its branches require `length >= 0`, so a negative result matches neither. The function reaches `va_end` and returns without calling `route.call`. The kind is known and the format string is at hand, yet the program learns nothing. For an error or a warning that is the worst outcome, because the only report of the problem disappears.

A negative result is rare but legitimate. `vsnprintf` returns one when a wide character has no representation in the current locale, when the total length does not fit in an `int`, or when the C library runs out of memory internally. Most messages in this library are probably plain `%s` and `%d` lines that seldom meet these conditions. Still, this function takes any format and any arguments, so it should not depend on that.

`deliver_long` has the same weakness in another form. It ignores the result of the `vsnprintf` call that fills `block`, and then passes `block` to the handler. `exif_malloc` does not clear its payload, so after a failure the text could be partial, or might not even be terminated. The second formatting uses the same format and arguments as the first one, which succeeded, so a failure here is unlikely. Checking the result costs one comparison, though, and a good substitute already exists: the `cut` buffer holds the start of the message from the first pass.

For the first failure I do not want to pass on what is in `line`, because the C standard does not promise useful contents after an error. Passing `format` itself would be safe, but the person reading the log would see raw conversions such as `%ls`, which looks like a bug in the reporting. Instead I build the fixed text from the format: ordinary characters are copied, each conversion becomes a question mark, and `%%` becomes a single percent sign. This never touches the arguments, so whatever made the formatting fail cannot make it fail again.

Take the format `"Error: cannot read %ls (%d%%)\n"` with a wide string that does not convert. Today `length` is negative and the handler receives no call. With the new lines it receives `"Error: cannot read ? (?%)\n"` with the original kind. For a 5000-byte message whose second formatting fails, the handler today gets the block in whatever state it is in. With the new lines it gets the first 4094 bytes and a newline, which is the same text that it already gets when `exif_malloc` returns null.

To skip a conversion I step over flags, width, precision and length modifiers with `std::strspn`, and then over the conversion letter. The modifier set covers the standard ones, including `*`. A lone percent sign at the very end of a format must not move the pointer past the terminator, so the last step is taken only when a character is left. The fixed text also has to fit in the buffer. If the format is longer, the last byte of text becomes a newline, as it does for a long message that is cut. A newline in the format is ordinary text and is kept. A format that takes its newline from an argument would lose it in this case, so it is worth checking whether any caller does that.

In `deliver_long` the two fallbacks can share one branch: no block, or a block that could not be filled. `exif_mfree` ignores a null payload, so one call after both branches releases the block when there is one. The successful paths still pass the same buffers to `route.call`. The route without a handler is not part of this work.

A test should install a capturing handler and pass a `%ls` argument that the "C" locale cannot convert, after confirming that `vsnprintf` really fails for it on that platform. It should expect exactly one message, with the right kind, a question mark for each conversion, a single percent sign for `%%` and the final newline. The failure inside `deliver_long` is hard to provoke without replacing `vsnprintf`, so I would rely on reading the code there. Ordinary and long messages should be compared in full, to pin down that their text does not change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 #include "vantix/diag/alloc.hpp"
 
@@ -20,22 +21,48 @@
     return kind == VX_MSG_ASSERT || kind == VX_MSG_TRACE ? stdout : stderr;
 }
 
+// What may stand between a conversion's percent sign and its letter: flags,
+// width, precision and length modifiers.
+constexpr const char *conversion_modifiers = "-+ #'0123456789.*hlLjzt";
+// Stands for a value that could not be formatted.
+constexpr char missing_value = '?';
+
+// The fixed text of a message whose arguments could not be formatted: each
+// conversion becomes missing_value and "%%" a percent sign. The arguments are
+// not read. A text beyond the buffer is cut, its last byte made the newline.
+void fill_fixed_text(std::array<char, line_room> &line, const char *format) {
+    std::size_t used = 0;
+    while (*format != '\0' && used < line_room - 1) {
+        char next = *format++;
+        if (next == '%') {
+            format += std::strspn(format, conversion_modifiers);
+            if (*format != '%')
+                next = missing_value;
+            if (*format != '\0')
+                ++format;
+        }
+        line[used++] = next;
+    }
+    if (*format != '\0')
+        line[used - 1] = '\n';
+    line[used] = '\0';
+}
+
 // A message too long for the line buffer: whole in a block of its own, or,
-// without memory for one, what the buffer holds with its last byte made the
-// newline.
+// without memory for one or when formatting into it fails, what the buffer
+// holds with its last byte made the newline.
 void deliver_long(const vx::message_route &route, int kind, std::size_t length,
                   std::array<char, line_room> &cut, const char *format, std::va_list arguments) {
     // length < 2^31 (vsnprintf's int), so length + 1 fits the allocator's size.
     auto *block = static_cast<char *>(
         vx::exif_malloc(static_cast<uint32_t>(length + 1), long_line_tag, __LINE__));
-    if (block == nullptr) {
+    if (block != nullptr && std::vsnprintf(block, length + 1, format, arguments) >= 0) {
+        route.call(route, kind, block);
+    } else {
         cut[line_room - 2] = '\n';
         route.call(route, kind, cut.data());
-        return;
     }
-    std::vsnprintf(block, length + 1, format, arguments);
-    route.call(route, kind, block);
-    vx::exif_mfree(block, long_line_tag);
+    vx::exif_mfree(block, long_line_tag); // ignores a null block
 }
 
 } // namespace
@@ -61,10 +88,15 @@
     va_copy(again, arguments);
     std::array<char, line_room> line; // vsnprintf ends the text it writes
     const int length = std::vsnprintf(line.data(), line.size(), format, arguments);
-    if (length >= 0 && static_cast<std::size_t>(length) < line.size())
+    if (length < 0) {
+        // What a failed vsnprintf leaves in the buffer is not relied on.
+        fill_fixed_text(line, format);
         route.call(route, kind, line.data());
-    else if (length >= 0)
+    } else if (static_cast<std::size_t>(length) < line.size()) {
+        route.call(route, kind, line.data());
+    } else {
         deliver_long(route, kind, static_cast<std::size_t>(length), line, format, again);
+    }
     va_end(again);
 }
 
